On the script page's status bar, a long text in the last panel, the current step of a run, raises the minimum width of the bar and can push the page wider. Let that text be cut to the available space, with the whole text readable on hover.

The status bar holds kPanelCount labels. The first four get a minimum width of 100 pixels, and the last one is added with stretch 1. That stretch lets the last label grow, but it does not let it shrink. A QLabel with the default size policy reports the width of its text as its minimum, so the layout never makes it narrower than its text. The last panel holds the current step of a run, which is probably the longest of the five texts. A step that needs 900 pixels therefore demands 900 pixels on top of the other four labels, and the page has to be at least that wide.

I set the horizontal policy of the last label to QSizePolicy::Ignored, so its text no longer counts towards the layout. An elided string would also fit, but it would have to be recomputed on every resize, and text() would no longer return what panelText gives. With Ignored alone, the label could shrink to nothing in a narrow window and leave no area to hover over. For that reason the minimum of 100 pixels now applies to all five labels. The visible consequence is that an empty last panel also reserves 100 pixels.

Because the text can now be cut, refreshPanels also puts it in the label's tool tip. Qt wraps a tool tip only when it is rich text, and a long step on one unwrapped line would be awkward to read. I therefore wrap the text in a qt tag and escape it first, so that a "<" in it is not taken for markup. An empty text must give an empty tool tip, because an empty pair of tags would still count as a tip. The other four labels still widen to fit their texts, so they need no tip.

For the text "a<b", the last label has no tool tip today; afterwards its text() is still "a<b" and its toolTip() is "<qt>a&lt;b</qt>". For the 900-pixel step, the label's minimum drops from 900 to 100 pixels. A test should pin down both tool tip cases, filled and empty, and check that a very long last text leaves the status bar's minimum width unchanged.

@@ -83,12 +83,15 @@
     for (int i = 0; i < kPanelCount; ++i) {
         m_panels[i] = new QLabel(m_statusBar);
         m_panels[i]->setObjectName(QStringLiteral("sbScriptPanel%1").arg(i));
-        // The first four labels are at least 100 pixels wide; the last one gets stretch 1 and
-        // takes the rest of the bar.
+        // Every label is at least 100 pixels wide; the last one gets stretch 1 and takes the rest
+        // of the bar.
+        m_panels[i]->setMinimumWidth(100);
         if (i + 1 < kPanelCount) {
-            m_panels[i]->setMinimumWidth(100);
             m_statusBar->addWidget(m_panels[i]);
         } else {
+            // The width of its text does not count in the layout, so a long text is cut at the
+            // label's edge instead of widening the page.
+            m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             m_statusBar->addWidget(m_panels[i], 1);
         }
     }
@@ -175,6 +178,11 @@
     const app::ScriptController& script = m_script;
     for (int i = 0; i < kPanelCount; ++i)
         m_panels[i]->setText(script.panelText(i));
+    // The last label can be narrower than its text, so its tool tip holds the whole text. It is
+    // rich text because only that wraps a long line, and escaped so that a "<" stays a "<".
+    QLabel* last = m_panels[kPanelCount - 1];
+    const QString text = last->text();
+    last->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 int ScriptPage::focusedRow() const
